In a column too narrow for its text, the list cell simply cuts the text at the cell's edge. A right-aligned number loses its leading digits, so 12,345 can read as 2,345 with no sign that anything is missing.

Text that does not fit should be shortened with an ellipsis, following the elide mode the view sets; with eliding turned off it is still just cut. Blanks that only pad a value must not cause an ellipsis. Texts of several lines should keep their lines, each shortened separately, with the indent judged by the widest one. Single-line text that fits must look as it does now.

The delegate takes the text out of the style option, lets the style draw the rest of the cell, and then draws the text itself with `painter->drawText(r, static_cast<int>(opt.displayAlignment), text)`. That call aligns the text in `r` and clips whatever falls outside. Nothing on the way compares the text with the rectangle except the computation of `room`, and that only decides how much indent survives.

Clipping is worst for right-aligned columns, because the overflow is on the left. Say a digit is 7 pixels wide and a comma 4, so "12,345" takes 39 pixels. In a 32-pixel rectangle `room` is -7, the clamp gives an indent of 0, and the 7 pixels outside the rectangle are exactly the leading "1". The cell then shows "2,345", which is a plausible but wrong number. Left-aligned text loses its end, which is less dangerous but just as silent.

The style option already says what should happen: `textElideMode` is part of `QStyleOptionViewItem`, and a view fills it in for its cells. Because the delegate draws the text on its own, that setting has no effect on the text today. Honouring it is better than choosing a fixed mode here, since a view that asks for `Qt::ElideNone` then keeps the plain clipping. Handing the drawing back to the style would also bring eliding, but the style knows nothing of the indent, and drawing the text separately exists for the indent's sake.

With the same widths and an ellipsis of 10 pixels, `Qt::ElideRight` leaves 22 pixels for characters. "12," takes 18 and "12,3" would take 25, so the cell shows "12,…". The reader sees that the value is cut and that the column needs widening.

Calling `elidedText` on every text would be too blunt. `horizontalAdvance` gives whole pixels, while `elidedText` compares the unrounded width. A text of 50.4 pixels measures 50, and in a 50-pixel rectangle it counts as fitting today, yet `elidedText` could shorten it. Callers probably size columns with the same whole-pixel measure, so a column made exactly wide enough could suddenly show ellipses. I therefore let `horizontalAdvance` decide whether a line is too wide, and call `elidedText` only when it is.

Padding is the second trap. A numeric picture right-justifies its value to a fixed width, so a cell's text may begin with blanks; whether the model trims them still has to be checked. Take "   1.50" with blanks of 4 pixels: it needs 37 pixels, of which the number takes 25. In a 32-pixel rectangle today's clipping removes only blanks and the number is whole. Eliding the raw text at the right would show "   1…", which is worse than what we have now.

So a line that is too wide first loses its blanks on the side away from the aligned edge, and is elided only if it still does not fit. In the example "1.50" fits in 32 pixels and is drawn whole at the right edge, where it is today. For right-aligned text the padding is at the start, for left-aligned text at the end, and for centred text on both sides. Leading blanks of left-aligned text stay, since they place the text visibly.

Texts of several lines need care as well. The base delegate turns newlines into `QChar::LineSeparator` when it fills the option, and `drawText` breaks at that character. Eliding the joined text would measure all lines as one and could drop the later ones. I split the text at the separator, shorten each line by itself and join the lines again before drawing.

The same split corrects `room`. At present it subtracts the advance of the whole text, so two lines of 20 pixels count as about 40 and can take away an indent that both lines have space for. Measuring the widest line gives 20, and the indent yields only to what really needs the width. For a single line the widest line is the whole text, so `room` and the indent come out as before. I leave the padding blanks in this measurement, so that padded single-line values keep the position they have now.

Indent and shortening cannot get in each other's way. If the widest line fits, the clamp holds the indent to `room`, so the rectangle is still wide enough after it moves in and no line is shortened. If the widest line does not fit, `room` is negative, the indent is 0 and the line gets the full rectangle. That keeps the rule that the indent gives way before the text does. In a rectangle narrower than the ellipsis itself, `elidedText` returns an empty string for a text of more than one character, so that cell is blank; I prefer this to a sliver of a digit.

The measuring and shortening go into small functions in an unnamed namespace, because they need only the option, the lines and a width. Neither the class interface nor the value of `TextRoom` changes. Its comment gains a remark on how that width relates to the shortening, and the comment at the top of the file also has to mention it.

A test should render cells at chosen widths and compare images. The cases worth pinning are a text exactly as wide as the rectangle, which stays unshortened; a right-aligned number one digit too wide under `Qt::ElideRight`; a padded number whose digits fit; and a two-line text with only one long line. An option with `Qt::ElideNone` should still give the clipped drawing. The expected widths should come from the font metrics in use, since the pixel numbers above are only examples.

@@ -1,20 +1,70 @@
 /*
  * Paints list cells and measures the room their text gets. paint lets the style draw the cell
  * without its text, then draws the text itself inside the style's text rectangle, moved an indent
- * in from its aligned edge. The text takes the palette's colour or the model's foreground colour,
- * and the border and underline come from the model's roles. TextRoom builds a table-like style
- * option for a cell of a given width, so callers can size columns by the room paint will have.
+ * in from its aligned edge. A line too wide for that rectangle is shortened with an ellipsis where
+ * the option's elide mode puts it. The text takes the palette's colour or the model's foreground
+ * colour, and the border and underline come from the model's roles. TextRoom builds a table-like
+ * style option for a cell of a given width, so callers can size columns by the room paint will
+ * have.
  */
 #include "runtime/qt/list_cell_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "runtime/qt/list_table_model.h"
 
 namespace rt {
+
+namespace {
+
+// What the base delegate puts between the lines of a text in the style option.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The width a text needs: that of its widest line.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The line without the blanks on the side away from its aligned edge, such as those a picture
+// right-justifies a number with. Centred text loses them on both sides.
+QString WithoutPadding(const QString& line, Qt::Alignment alignment) {
+  int begin = 0;
+  int end = static_cast<int>(line.size());
+  if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+    while (begin < end && line.at(begin).isSpace()) ++begin;
+  }
+  if (!(alignment & Qt::AlignRight)) {
+    while (end > begin && line.at(end - 1).isSpace()) --end;
+  }
+  return line.mid(begin, end - begin);
+}
+
+// The text to draw in `width` pixels: a line that is too wide gives up its padding first and is
+// then shortened as the option's elide mode asks. Qt::ElideNone leaves the lines as they are.
+QString FitLines(const QStyleOptionViewItem& opt, QStringList lines, int width) {
+  const QFontMetrics& metrics = opt.fontMetrics;
+  for (QString& line : lines) {
+    // Whole pixels decide, as they do for the indent: elidedText compares the unrounded width and
+    // could shorten a line in a column sized exactly for it.
+    if (opt.textElideMode == Qt::ElideNone || metrics.horizontalAdvance(line) <= width) continue;
+    line = WithoutPadding(line, opt.displayAlignment);
+    if (metrics.horizontalAdvance(line) > width) {
+      line = metrics.elidedText(line, opt.textElideMode, width);
+    }
+  }
+  return lines.join(kLineBreak);
+}
+
+}  // namespace
 
 ListCellDelegate::ListCellDelegate(DialogUnits units, QObject* parent)
     : QStyledItemDelegate(parent), units_(units) {}
@@ -28,17 +78,18 @@
 
   // Background, highlight and focus frame as the style draws them, then the text ourselves
   // so the indent applies to it alone.
-  QString text = opt.text;
+  const QStringList lines = opt.text.split(kLineBreak);
   // Clearing the text keeps the style from also drawing it, unindented, under the text drawn
   // below.
   opt.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
   QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-  // The indent is the format's spacing: it gives way before the text is cut.
-  int room = r.width() - opt.fontMetrics.horizontalAdvance(text);
+  // The indent is the format's spacing: it gives way before the widest line is shortened.
+  int room = r.width() - WidestLine(opt.fontMetrics, lines);
   // With a 50-pixel text rectangle and 30 pixels of text, room is 20: an indent of 8 units at base
-  // 6 (12 pixels) stays whole, while 16 units (24 pixels) shrink to 20.
+  // 6 (12 pixels) stays whole, while 16 units (24 pixels) shrink to 20. With 60 pixels of text room
+  // is negative and no indent is left.
   int indent = std::clamp(units_.X(index.data(ListTableModel::kIndentRole).toInt()), 0,
                           std::max(room, 0));
   // Right-aligned text moves in from the right edge and left-aligned text from the left; centred
@@ -63,7 +114,9 @@
   // highlight's text colour.
   if (!selected && foreground.canConvert<QColor>()) pen = foreground.value<QColor>();
   painter->setPen(pen);
-  painter->drawText(r, static_cast<int>(opt.displayAlignment), text);
+  // drawText clips at the rectangle, which would take the leading digits of a right-aligned number
+  // without a trace, so lines that are too wide are shortened first.
+  painter->drawText(r, static_cast<int>(opt.displayAlignment), FitLines(opt, lines, r.width()));
 
   QColor line = opt.palette.color(group, QPalette::Mid);
   painter->setPen(line);
@@ -99,7 +152,8 @@
   // The height matches the row height the list widget sets, the font height plus 2.
   opt.rect = QRect(0, 0, width, opt.fontMetrics.height() + 2);
   const QStyle* style = view->style();
-  // Only the width is used: the cell's width less the style's margins and decoration space.
+  // Only the width is used: the cell's width less the style's margins and decoration space. In a
+  // cell without an icon, paint shortens the lines that are wider than this.
   return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).width();
 }
 
